The tests for a target that is also an operand check an integer product and string concatenation. Extend them to Sub, Div, IntDiv and Mod storing into their own right operand, in the Integer and Variant families. Also check that a target which is the right operand keeps its old value and type after an overflow or a zero-divisor error, because a script may handle the error and read the variable again.

The numeric check here ends with 42 in Local(1), and a product cannot reveal swapped operands, because multiplication commutes. The last check has the target as right operand, but it joins "ab" and "cd", so it concerns text only. A statement such as Y := X - Y is more demanding: the target slot holds the right operand, and an instruction that stores anything there too early computes with the wrong number. Nothing in these checks pins that down for the operations where operand order matters.

I want one pair of operands that separates the four operations. With X = 11 and Y = 4, Sub gives 7, Div gives 2.75, IntDiv gives 2 and Mod gives 3. All four results differ, and 2.75 is exact in a Double, so no rounding question arises. Swapped operands would give -7, 4/11, 0 and 4. An instruction that copied X into Y before subtracting would compute 11 - 11 and leave 0. Div matters for a second reason: the slot starts as an Integer and must end as a Double, and SameValue compares the type as well as the payload. I run each operation in both the Integer and the Variant family, since they probably reach the arithmetic by different routes, and I also check that X still holds 11.

The second gap is failure. The runner RunBinary keeps the target in a slot of its own, so the unchanged-target check in RunChecked has no operand at stake there. With X := Y op X, a premature write or an in-place conversion would damage a variable that the program can still read after handling the error. For example, Y = 1 and X = "0" under Div in the Integer family must raise "Floating point division by zero" and leave X as the String "0", not the Integer 0. These checks do not ask that question at present; the new ones compare the slot with its original value.

I reuse TBinaryCase for the failing rows and call RunChecked directly on a TBinaryFixture whose target is slot 1, because RunChecked looks at exactly that slot. It also checks that the instruction is the current one, then passes the error on to CheckOutcome, which compares the message. Adding these rows to a RunBinaryCases table would not help, since that runner always uses three separate slots. The rows cover a Double overflow in the Double and Variant families, a text divisor that converts to zero under Div and IntDiv, and a stored Integer 0 under Mod in the Variant family. Together they include errors raised before the arithmetic and errors raised by it.

Each fixture is built afresh inside its loop, so no slot carries a value from one case to the next, and SCOPED_TRACE names the case that fails. I leave out a failing in-place string append: it probably takes a path of its own and deserves a separate look. No instruction needs to change, because TCVNValue's operators already promise that the result may be one of the operands and is unchanged on failure. I expect the typed families to behave the same way.

@@ -218,6 +218,23 @@
         EXPECT_TRUE(SameValue(f.Context.Local(1), I(42)));
     }
     {
+        // Y := X op Y, where the order of the operands matters. 11 and 4 give every operation a
+        // result of its own; swapped they would give -7, 4/11, 0 and 4. Div also turns the slot
+        // from an Integer into a Double.
+        const std::pair<uint8_t, TCVNValue> cases[] = {
+            {eoSUB, I(7)}, {eoDIV, D(2.75)}, {eoINTDIV, I(2)}, {eoMOD, I(3)}};
+        for (const auto& [operation, expected] : cases)
+            for (const uint8_t type : {itInteger, itVariant}) {
+                SCOPED_TRACE(std::to_string(operation) + "/" + std::to_string(type));
+                TBinaryFixture f(operation, type, 2, 1, 2);
+                f.Context.Local(1).SetInteger(11);
+                f.Context.Local(2).SetInteger(4);
+                f.Instruction->Execute(f.Context);
+                EXPECT_TRUE(SameValue(f.Context.Local(2), expected));
+                EXPECT_TRUE(SameValue(f.Context.Local(1), I(11)));
+            }
+    }
+    {
         // S := S + S, twice
         TBinaryFixture f(eoADD, itString, 1, 1, 1);
         f.Context.Local(1) = S(u"ab");
@@ -259,6 +276,24 @@
         // text in S first would lose "cd" and give "abab".
         f.Instruction->Execute(f.Context);
         EXPECT_TRUE(SameValue(f.Context.Local(1), S(u"abcd")));
+    }
+    {
+        // X := Y op X that fails: X keeps its value and its type, so the text "0" must not have
+        // been converted in place. RunChecked compares the target, slot 1, with what it held.
+        const TBinaryCase failures[] = {
+            {"Double overflow", eoADD, itDouble, D(1e308), D(1e308), Error(SOverflow)},
+            {"Variant overflow", eoADD, itVariant, D(1e308), D(1e308), Error(SOverflow)},
+            {"1 / '0'", eoDIV, itInteger, I(1), S(u"0"), Error(SFloatDivideByZero)},
+            {"1 div '0'", eoINTDIV, itInteger, I(1), S(u"0"), Error(SDivisionByZero)},
+            {"Variant 1 mod 0", eoMOD, itVariant, I(1), I(0), Error(SZeroCheck)},
+        };
+        for (const TBinaryCase& c : failures) {
+            SCOPED_TRACE(c.Name);
+            TBinaryFixture f(c.Operation, c.Type, 1, 2, 1);
+            f.Context.Local(1) = c.Right;
+            f.Context.Local(2) = c.Left;
+            CheckOutcome([&] { return RunChecked(f.Context, *f.Instruction, c.Right); }, c.Outcome);
+        }
     }
 }
 
